The random-walk test for agent screens compares what it sees with a model, but its view of the program has blind spots. An agent view that the walk has not noted is reported as "none" when the context or the minimized holder has it, and it is not reported at all when it lies directly in the window. A noted view counts as being on the screen under any superview that is not the window. A stray view can therefore pass as the expected state. Such views should show up as mismatches, also after the clean-up between walks, and tests should pin this down.

The walk compares two texts after each step: one from the model and one from the running program. That comparison is only as good as what `snapshot()` reads from the program. If a wrong state produces the same text as a right one, the walk passes and says nothing. So I look at the places where the fixture turns what it finds into a `Snapshot`.

The first weakness is in `indexOf`. It returns `std::nullopt` in two different situations: when the pointer is null, and when the pointer is a live view that is not in `views_`. Both `inContext` and `inHolder` are filled from it, and `text()` prints both situations as "none". A context that holds an agent view nobody expected therefore looks exactly like an empty context.

The second weakness is that the loop in `snapshot()` walks `views_` only. A floating agent view that was never noted leaves no trace in `alive`, although it is a subview of `window_` and a user would see it. Every view the snapshot describes is one the fixture already knows, so the kind of view that should alarm us most is the kind it leaves out.

The third weakness is the `place` expression. A null superview gives `Place::nowhere`, `window_` gives `Place::window`, and every other superview gives `Place::screen`. A view that ended up in some unrelated container would be reported as being on the screen, which is also what the model says for a view that is properly mounted.

Take a concrete input: an agent for "shop" and "b1" is mounted directly through `mount_->show`, and `noteNewView` is not called. The context now has an agent and a view. Today `snapshot().text()` gives "context none, holder none, agent", because `indexOf` finds nothing in the empty `views_`. With the new code it gives "context unknown, holder none, agent". The model never produces the word "unknown", so a walk in that state has to fail.

If that same view is then minimized, it moves to the window and into the holder. Today the text is "context none, holder none, agent, minimized", which hides a view that is floating on the screen. The new text is "context unknown, holder unknown, agent, minimized, 1 unknown in the window". That tells whoever reads the failure what went wrong, and not merely that two strings differ.

I represent the third situation with a reserved index, `Snapshot::unknown`, which is the largest `std::size_t`. A separate type with three states would be purer, but `Model` fills the same two fields from its own optionals, and those would have to be converted for no gain. No index into `views_` can reach that value, and `text()` is the one place that has to translate it. It needs `<limits>`, which I include directly.

An obvious alternative is to call `noteNewView` after every step, so that no view stays unknown. I decide against it. The point of the walk is that new views come into being when a screen is shown, and a view that appears during some other step is itself the finding. Noting it silently would give it an index, and the report would then depend on how that index compares with the model's numbering.

`noteNewView` relies on the old meaning of `indexOf`: no value means that the view is new. Once `indexOf` answers `Snapshot::unknown` for such a view, that test would be false for every non-null pointer, and nothing would ever be noted. It therefore needs its own question, `isNoted`, which compares the pointer with the locked entries of `views_`. `isNoted` takes a plain `UIView` pointer, so the count in the window can use it without casting subviews to a type they may not have.

For the window I count its direct subviews that are neither `mount_->view()` nor noted. A `ViewMount` removes its own platform view from the container when it ends, so a mount that was replaced should not leave anything behind to be counted. I do not extend the count to the subviews of the mount. The screen that registers the restore action is built from `EmptyView` with modifiers, and whether those create a platform view of their own would have to be checked first.

For places, I compare the superview with `mount_->view()` and add `Place::elsewhere` for whatever remains. `noteNewView` already treats the direct subviews of `mount_->view()` as agent views, so a correctly mounted agent view has exactly that superview and keeps the value `screen`. I append the new enumerator at the end, so the numbers that `text()` prints for the three existing places do not change. `Model` never assigns `elsewhere`, which makes it a mismatch by construction.

The clean-up between walks has the same blind spot. It checks that each view in `views_` has expired, which says nothing about a view that was never in there. After the clean-up, the snapshot should equal an empty one: no context, no holder, no agent, not minimized and nothing unknown in the window. The next walk starts with a fresh `Model` and already depends on that state, so the expectation is not a new demand on the program, and a failure now names the seed that left something behind.

The new tests need the same clean-up, because the context and the minimized holder are shared by the whole process. I move the existing sequence into `beginAnew` in its present order, including the ten seconds on the loop. The expiry check stays in the walk test, since it is about the views of that walk.

The tests should pin down the fixture itself, because a blind comparison never fails by itself. One mounts an agent without noting it, expects "unknown", then notes it and expects agreement with the model. One minimizes such a view, expects it in the holder and in the window, then removes it and expects both to be clear while the context still has it. The last moves a noted view into a foreign `UIView`, expects `elsewhere`, and expects `screen` again once it is back in the mount's view.

@@ -1,5 +1,6 @@
 // Random walks over screens with agents, against a model that knows who holds which view.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -11,7 +12,8 @@
 namespace corvane {
 namespace {
 
-enum class Place { nowhere, screen, window };
+/// The superview of a view: none, that of the present mount, the window, or any other, which is never right.
+enum class Place { nowhere, screen, window, elsewhere };
 
 /// What a screen shows; a screen around a view shows that one, the others make or find theirs.
 struct Screen {
@@ -32,14 +34,22 @@
 
 /// Everything that can be seen from outside; views are known by the order in which they were made.
 struct Snapshot {
+  /// In place of an index: there is a view, but nobody has noted that it was made. The model never says so.
+  static constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+
   std::map<std::size_t, ModelView> alive{};
   std::optional<std::size_t> inContext;
   std::optional<std::size_t> inHolder;
+  /// How many views that nobody has noted are right in the window, besides that of the mount.
+  std::size_t unknownInWindow = 0;
   bool hasAgent = false;
   bool isMinimized = false;
 
   [[nodiscard]] std::string text() const {
-    const auto place = [](std::optional<std::size_t> index) { return index ? std::to_string(*index) : "none"; };
+    const auto place = [](std::optional<std::size_t> index) -> std::string {
+      if (!index) return "none";
+      return *index == unknown ? "unknown" : std::to_string(*index);
+    };
     std::ostringstream out;
     for (const auto& [index, view] : alive) {
       out << index << ": " << view.organisation << "/" << view.booking << (view.isLoaded ? " loaded" : "")
@@ -48,6 +58,7 @@
     }
     out << "context " << place(inContext) << ", holder " << place(inHolder) << (hasAgent ? ", agent" : "")
         << (isMinimized ? ", minimized" : "");
+    if (unknownInWindow > 0) out << ", " << unknownInWindow << " unknown in the window";
     return out.str();
   }
 };
@@ -142,21 +153,41 @@
   }
   void noteNewView() {
     const auto noteIfNew = [this](const std::shared_ptr<VelnorAgentView>& view) {
-      if (view != nullptr && !indexOf(view)) views_.emplace_back(view);
+      if (view != nullptr && !isNoted(view)) views_.emplace_back(view);
     };
     noteIfNew(context().agentView());
     for (const auto& subview : mount_->view()->subviews()) {
       noteIfNew(std::static_pointer_cast<VelnorAgentView>(subview));
     }
   }
+  /// A new beginning: nothing of what was shown stays anywhere.
+  void beginAnew() {
+    mount_.reset();
+    resetContext();
+    MinimizedStore::shared().setAgentView(nullptr);
+    window_ = UIWindow::create({{0, 0}, {390, 844}});
+    mount_ = ViewMount::create(*window_);
+    loop().advance(std::chrono::seconds(10));
+  }
+  [[nodiscard]] bool isNoted(const std::shared_ptr<UIView>& view) const {
+    return std::ranges::any_of(views_, [&](const auto& noted) { return noted.lock() == view; });
+  }
+  /// None for null only; `Snapshot::unknown` for a view that is not noted.
   [[nodiscard]] std::optional<std::size_t> indexOf(const std::shared_ptr<VelnorAgentView>& view) const {
+    if (view == nullptr) return std::nullopt;
     const auto known = std::ranges::find(views_, view, [](const auto& weak) { return weak.lock(); });
-    if (view == nullptr || known == views_.end()) return std::nullopt;
+    if (known == views_.end()) return Snapshot::unknown;
     return static_cast<std::size_t>(known - views_.begin());
+  }
+  [[nodiscard]] std::size_t countUnknownInWindow() const {
+    return static_cast<std::size_t>(std::ranges::count_if(window_->subviews(), [this](const auto& subview) {
+      return subview != mount_->view() && !isNoted(subview);
+    }));
   }
   [[nodiscard]] Snapshot snapshot() const {
     Snapshot snapshot{.inContext = indexOf(context().agentView()),
                       .inHolder = indexOf(minimizedState().agentView()),
+                      .unknownInWindow = countUnknownInWindow(),
                       .hasAgent = context().agent().has_value(),
                       .isMinimized = context().isMinimized()};
     for (std::size_t index = 0; index < views_.size(); ++index) {
@@ -168,9 +199,10 @@
                                .isLoaded = view->isLoaded(),
                                .isMinimized = view->isMinimized(),
                                .loads = loadCount(*view),
-                               .place = superview == nullptr   ? Place::nowhere
-                                        : superview == window_ ? Place::window
-                                                               : Place::screen};
+                               .place = superview == nullptr          ? Place::nowhere
+                                        : superview == window_        ? Place::window
+                                        : superview == mount_->view() ? Place::screen
+                                                                      : Place::elsewhere};
     }
     return snapshot;
   }
@@ -254,15 +286,56 @@
     views_.clear();
     walk(seed);
     if (HasFatalFailure()) return;
-    // A new beginning: nothing of this walk stays anywhere.
-    mount_.reset();
-    resetContext();
-    MinimizedStore::shared().setAgentView(nullptr);
-    window_ = UIWindow::create({{0, 0}, {390, 844}});
-    mount_ = ViewMount::create(*window_);
-    loop().advance(std::chrono::seconds(10));
+    beginAnew();
     for (const auto& view : views_) EXPECT_TRUE(view.expired()) << "seed " << seed;
-  }
+    // Nor does anything stay that the walk has not noted.
+    EXPECT_EQ(snapshot().text(), Snapshot{}.text()) << "seed " << seed;
+  }
+}
+
+// The walks are worth as much as what a snapshot sees, so here are the states that it must not take for right ones.
+
+TEST_F(AgentScreensModelTest, ViewThatIsNotNotedIsToldFromNone) {
+  const Screen screen{2, true, "shop", "b1"};
+  Model model;
+  model.show(screen);
+  mount_->show(Composed{[screen] { return agent(screen.organisation, screen.booking); }} | id(screen.identity));
+  ASSERT_NE(context().agentView(), nullptr);
+  EXPECT_EQ(snapshot().text(), "context unknown, holder none, agent");
+  EXPECT_NE(snapshot().text(), model.snapshot().text());
+
+  noteNewView();
+  EXPECT_EQ(snapshot().text(), model.snapshot().text());
+  beginAnew();
+}
+
+TEST_F(AgentScreensModelTest, FloatingViewThatIsNotNotedIsSeenInTheWindow) {
+  mount_->show(Composed{[] { return agent("shop", "b1"); }} | id(2));
+  ASSERT_NE(context().agentView(), nullptr);
+
+  minimize(*context().agentView());
+  EXPECT_EQ(snapshot().text(),
+            "context unknown, holder unknown, agent, minimized, 1 unknown in the window");
+
+  // The context keeps the view that is taken off the screen.
+  minimizedState().remove();
+  EXPECT_EQ(snapshot().text(), "context unknown, holder none, agent, minimized");
+  beginAnew();
+}
+
+TEST_F(AgentScreensModelTest, OnlyTheViewOfTheMountIsTheScreen) {
+  show({2, true, "shop", "b1"});
+  ASSERT_NE(context().agentView(), nullptr);
+  const auto place = [this] { return snapshot().alive.at(0).place; };
+  EXPECT_EQ(place(), Place::screen);
+
+  const auto stranger = UIView::create();
+  stranger->addSubview(context().agentView());
+  EXPECT_EQ(place(), Place::elsewhere);
+
+  mount_->view()->addSubview(context().agentView());
+  EXPECT_EQ(place(), Place::screen);
+  beginAnew();
 }
 
 }  // namespace
